The 64-bit reference rendering that the block renderer tests compare against does far more work than the block rule needs. It looks up each interior block edge twice for each source, allocates new response arrays for every lookup, and averages the same pair of responses again for every output sample. Vertical paths pay for a second lookup on top whenever the rear is blended in. Please make this reference cheaper to compute, so that long renders stay affordable in the suite. Its values, the tolerances and the cases checked must stay as they are.

The expensive part is `directBlocks`, the reference that evaluates the block rule in 64 bits. For each block of 32 samples and each source it calls `exactSourceAt` at sample `a` and again at sample `a + 32`, then filters the interpolated reads with the mean of the two responses. That is the right rule, but the way it is computed repeats a lot of work.

The first waste is the lookups. The `next` of one block is at sample `a + 32`, which is exactly the `now` of the following block, with the same set, options and source. For `n` = 70 the blocks start at 0, 32 and 64, so each source is looked up at 0 and 32, then 32 and 64, then 64 and 96: 12 lookups for the two sources. Only four distinct positions per source are needed, which makes 8. For `n` = 40010 there are 1251 blocks, so 5004 lookups come down to 2504.

The second waste is allocation. `exactSourceAt` returns a fresh `exactSource`, whose `dirIR` starts with empty response vectors, and it builds another empty `rear` whenever `p.back` is positive. `hrtfSet::at` allocates nothing when the record it is given already holds two arrays of `taps` samples, so a record that lives across calls avoids all of this. The `reads` vector is also built anew for every block, source and ear.

The third waste is in the innermost loop, and it is probably the largest. The expression `(now.ir.h[j][l] + next.ir.h[j][l]) / 2` does not depend on `k`, yet it is evaluated for every pair of `k` and `l`. With 128 taps and a full block that is 4096 averages per ear where 128 are enough. Every step also goes through nested vectors and accumulates into a single output element, a chain that a compiler normally may not vectorise for doubles.

To carry a position from one block to the next, I make the source the outer loop and the block the inner one. Then a single `now` and a single `next` suffice: `now` is filled at sample 0 before the first block, each block fills `next`, and `std::swap` exchanges them at the end. The alternative is to keep the block loop outside and hold two arrays of records, one entry per source, which works equally well but needs more state. The swap moves vectors rather than copying them, so both records keep their storage. It needs `<utility>`, which I include explicitly.

For the filter I put `l` outside and `k` inside. The mean of one tap is computed once, and the inner loop becomes a plain `y[k] += h * r[k]` over adjacent doubles. I prefer this to precomputing a separate mean array, because the interchange removes the repeated averaging without another buffer and leaves a loop with no dependency between its steps.

The results must not drift, since this is the value the renderer is judged against. For any given output sample, the additions still come in the same order: source 0 with `l` ascending, then source 1 with `l` ascending. Swapping the source and block loops does not disturb this, because each block writes only its own samples. The product is also the same, the average first and then the multiplication by the read. So the change saves work without replacing the rule by an approximation, and I have no reason to touch any tolerance.

The reused `reads` buffer needs some care with the last block. I size it for a full block, `taps + 31`. With 128 taps that is 159 values, and a last block of 10 samples writes only the first 137 of them. The filter then starts at `taps - 1 - l` and reaches at most index 127 + 9 = 136, so the old values beyond that are never read. Reads that fall outside the signal still store 0 explicitly, because `v` starts at 0 and is always written.

`exactSourceAt` becomes a function that overwrites a record passed to it, with the mirrored lookup's scratch kept in that record as `rear`. Stale contents are the obvious risk. `set.at` overwrites `s.ir`, `s.treble` is assigned before the rear blend adjusts it, and `rear` is only read after its own lookup has overwritten it. A position with no rear share that follows one fully at the rear therefore gets its own front values, and the old mirror stays unused in the scratch.

The other user of the function is the test that compares `locate` with this exact source. I let it keep one `want` across its loop, next to the `sourcePair` that it already reuses. Its cases go from the full rear to the front and then to a quarter of the way, so they now also exercise refilling the reference record after a rear blend. The existing delay, response and treble comparisons should catch anything left over, and no expectation there or in the block comparison needs to change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dsp/biquad.h"
@@ -454,16 +455,18 @@
 struct exactSource {
   dirIR ir;
   double treble = 0;
-};
-
-exactSource exactSourceAt(const hrtfSet& set, const opts& o, std::int64_t sample, int i) {
+  dirIR rear;  // scratch for the mirrored lookup, meaningless to callers
+};
+
+// Overwrites s with that source. A record filled before keeps its arrays, so that walking along
+// a path with the same records does not allocate at every step.
+void exactSourceAt(exactSource& s, const hrtfSet& set, const opts& o, std::int64_t sample, int i) {
   const pathPoint p = trajectory(static_cast<double>(sample) / set.fs, o);
   const double az = p.azimuthDeg + (2 * i - 1) * o.spread / 2;
-  exactSource s;
   set.at(s.ir, az, p.elevationDeg);
   s.treble = trebleContrast(az, p.elevationDeg, o.contrast);
   if (p.back > 0) {
-    dirIR rear;
+    dirIR& rear = s.rear;
     set.at(rear, 180 - az, p.elevationDeg);
     for (int k = 0; k < 2; ++k) {
       s.ir.delay[k] += (rear.delay[k] - s.ir.delay[k]) * p.back;
@@ -471,7 +474,6 @@
     }
     s.treble += (trebleContrast(180 - az, p.elevationDeg, o.contrast) - s.treble) * p.back;
   }
-  return s;
 }
 
 TEST(mode8D, sourcesSitHalfTheSpreadEachSideAndBlendTheRear) {
@@ -505,12 +507,13 @@
       {"quarter", std::llround(fs * o.turn * x / (2 * pi)), 0.25},
   };
   sourcePair p;
+  exactSource want;  // refilled like p: nothing of one case may show in the next
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NEAR(trajectory(static_cast<double>(c.sample) / fs, o).back, c.back, 1e-4);
     locate(p, set, floats, o, c.sample);
     for (int i = 0; i < 2; ++i) {
-      const exactSource want = exactSourceAt(set, o, c.sample, i);
+      exactSourceAt(want, set, o, c.sample, i);
       for (int j = 0; j < 2; ++j) {
         EXPECT_NEAR(p.ir[i].delay[j], want.ir.delay[j], 1e-12);
         double worst = 0;
@@ -531,7 +534,8 @@
 // ---------------------------------------------------------------------------------------------
 // The block renderer against the block rule evaluated directly in 64 bits from the plain
 // bands: per block the positions at both ends, the delay ramp, interpolated reads (silence
-// outside [0, N − 1)) and the mean response.
+// outside [0, N − 1)) and the mean response. One source after the other, so that the position
+// at a block's end is looked up once and taken over as the start of the next block.
 
 std::vector<std::vector<double>> directBlocks(const plainBands& b, std::size_t n,
                                               const hrtfSet& set, const opts& o) {
@@ -540,16 +544,17 @@
   auto band = [&](const std::vector<double>& v, std::size_t q, double f) {
     return v[q] + (v[q + 1] - v[q]) * f;
   };
-  for (std::size_t a = 0; a < n; a += 32) {
-    const std::size_t len = std::min<std::size_t>(32, n - a);
-    for (int i = 0; i < 2; ++i) {
-      const exactSource now = exactSourceAt(set, o, static_cast<std::int64_t>(a), i);
-      const exactSource next = exactSourceAt(set, o, static_cast<std::int64_t>(a + 32), i);
+  std::vector<double> reads(taps + 31);  // room for a full block; a shorter last one uses less
+  for (int i = 0; i < 2; ++i) {
+    exactSource now, next;
+    exactSourceAt(now, set, o, 0, i);
+    for (std::size_t a = 0; a < n; a += 32) {
+      const std::size_t len = std::min<std::size_t>(32, n - a);
+      exactSourceAt(next, set, o, static_cast<std::int64_t>(a + 32), i);
       const double cAvg = (now.treble + next.treble) / 2;
       for (int j = 0; j < 2; ++j) {
         const double t0 = now.ir.delay[j];
         const double slope = (next.ir.delay[j] - t0) * 0.03125;
-        std::vector<double> reads(taps + len - 1);
         for (int k = -(taps - 1); k < static_cast<int>(len); ++k) {
           const double p = (static_cast<double>(a) + k) - (t0 + slope * k);
           double v = 0;
@@ -560,10 +565,16 @@
           }
           reads[k + taps - 1] = v;
         }
-        for (std::size_t k = 0; k < len; ++k)
-          for (int l = 0; l < taps; ++l)
-            out[j][a + k] += (now.ir.h[j][l] + next.ir.h[j][l]) / 2 * reads[k + taps - 1 - l];
+        // Tap by tap over the whole block: each mean is taken once, and every output sample
+        // still sums its taps in ascending order.
+        double* y = &out[j][a];
+        for (int l = 0; l < taps; ++l) {
+          const double h = (now.ir.h[j][l] + next.ir.h[j][l]) / 2;
+          const double* r = &reads[taps - 1 - l];
+          for (std::size_t k = 0; k < len; ++k) y[k] += h * r[k];
+        }
       }
+      std::swap(now, next);
     }
   }
   return out;
